The schedule runner tests choose one platform, pdd, for every scheduled run, so nothing here exercises a series that covers two platforms. Operators can choose dy as well, alone or together with pdd.

Please cover that. With both chosen, the platforms' saved accounts should run in order within one series and produce one summary, and a time that comes due during the second platform should not start another series. Also cover a schedule with dy alone, and a stop arriving during either platform. The existing cases should keep their checks.

The fixture decides what a scheduled run contains inside the `prepare` hook. There it builds a `ScheduleSettings`, sets `pdd` to true and passes the result to `scheduled_platforms`. `dy` keeps its default of false, and neither parameter of `hooks` can change that. Whatever a test does with the clock, the runner therefore receives exactly one platform.

The rest of the setup has the same limit. The registry gets a stand-in for `entries::pdd_run` and one for `entries::last_import`, and the only store written is `pddaccounts.pkl`. Even if a test could choose dy, the series would find no stand-in run under the dy entry and no saved accounts that the fixture had put there.

This matters because a two-platform series has a moment that a one-platform series lacks: the first platform has ended while the series is still going. A runner that cleared its running state there, sent the summary early or lost the stop request would behave correctly with pdd alone. The header promises one platform after the other and one summary at the end, and that promise deserves a test.

I make the settings a third parameter of `hooks`, with `{.pdd = true}` as its default. A call such as `hooks()` or `hooks(&other_run)` then still prepares a run with pdd only, while a new test can pass `{.pdd = true, .dy = true}` or `{.dy = true}`. The alternative is a fixture member that tests set before they create the runner, but that puts the choice away from the line where the runner gets its hooks.

For the dy run I add `fake_dy_run`, registered under `entries::dy_run`, which delegates to `fake_run` with `dy:` in front of the account name. `pdd_run` and `dy_run` have the same C++ signature, so a series that called the wrong one would compile and would still collect something. The prefix makes the recorded call show which entry was used. Keeping both kinds of call in the one `calls` list also lets a test compare the order across platforms, which two separate lists would not allow.

The tests also need to hold the series at a known point in the second platform. The existing `gate` is the wrong tool for that. If a test closes it before the tick, the first pdd account waits there, and if a test closes it later, the test races with the worker. I therefore give `World` a second `Gate`, `dy_gate`, which only `fake_dy_run` passes.

The position of that wait is important. `fake_dy_run` calls `fake_run` first and passes `dy_gate` afterwards, so the call is already in the list while the run is held. Both pdd accounts precede it, which means that `calls() == 3` says precisely that the first dy account has started and has not returned. If the wait came first, the test would see two calls and could not tell a held dy run from a series still between platforms.

`TearDown` has to release `dy_gate` as well as `gate`. An `ASSERT_TRUE` that fails while the gate is closed leaves the test body at once, and `TearDown` then joins the worker threads. Without the second release, a failing check would turn into a hang. Releasing a gate that is already open is harmless, because it only sets `open` to true again and notifies nobody in particular.

I save two dy accounts, `shop_d` and `shop_e`, because one is not enough for the stop cases. If the stop arrived while the only dy account was running, that account might simply finish, and whether the outcome then counts as stopped is a finer question that I don't want to settle here. With a second account waiting, the stop has something definite to prevent. I take the store path from `scheduled_platforms` itself, so the fixture does not have to guess the dy file name. The dy store is written for every test, including those that choose pdd alone.

Take the settings with both platforms and the time 08:00. Today a tick at 08:00:05 can only lead to the two pdd accounts, `shop_a` and `shop_pw`, since `dy` is false in `prepare`. With the new argument the recorded calls begin with `shop_a`, `shop_pw`, `dy:shop_d` and `dy:shop_e`, in that order, each followed by its own password and the vorn account. The outcome holds two platform entries with two rows each.

The counts follow from the stand-ins. Each successful account brings two records and `shop_pw` is refused, so the totals are four accounts, six records, three successes and one failure, with the refused pdd account as the one that needs a person. I check these numbers through `totals`, which is declared next to the notice functions. In the message itself I look for the account count, the second platform's name and the account that needs a person. I also compare the message with the outcome's summary and check that no password reached it.

While `shop_d` is held, the same test moves the clock to 08:02:05, the second time of its schedule. The tick has to return false and the log has to say that a collection is still going. At that point `running()` must be true, no outcome may have been reported and the webhook must have received nothing. These are the checks that would catch a runner or a series that treats the end of pdd as the end of everything.

The two stop cases cover the two sides of the platform boundary. When the stop comes during `shop_a`, only one call may ever be recorded, so neither the rest of pdd nor any dy account starts. When it comes during `shop_d`, the call count stays at three, the outcome still contains the pdd rows with `shop_a` as a success, and the row of `shop_e` has no `run`, which is how a row marks an account that was not started. In both cases the outcome must say that it was stopped.

The case with dy alone is short but separate, because a runner that always began with pdd would pass the combined test. It expects just the two `dy:` calls and one platform entry. Finally, the comment at the top speaks of one stand-in run and one store, so I reword it to match. The comment on `calls` also has to explain the prefix, since a reader of a failed comparison will see it there first.

@@ -1,7 +1,8 @@
 // The scheduled series fired through a clock the test moves, over the real series
-// of accounts with a stand-in collection run found by name (no browser): each time
-// starts one series, never a second one beside or behind it; the accounts come
-// from the saved store; the simulator's webhook receiver gets one summary per
+// of accounts with a stand-in collection run per platform found by name (no
+// browser): each time starts one series, never a second one beside or behind it;
+// the chosen platforms run one after the other; the accounts come from the saved
+// stores; the simulator's webhook receiver gets one summary per
 // series, without any password, code or cookie; a failing webhook leaves the
 // series as it was.
 #include "base/schedule/scheduled_series.h"
@@ -57,8 +58,9 @@
 
 struct World {
     Gate gate;
+    Gate dy_gate; // only the dy runs wait here, once their call is recorded
     std::mutex mutex;
-    std::vector<std::string> calls; // "account/password/vorn/vorn password"
+    std::vector<std::string> calls; // "account/password/vorn/vorn password", a dy run's with "dy:" before it
     ImportReport last;
 };
 World* g_world = nullptr;
@@ -90,6 +92,16 @@
     return batch;
 }
 
+// The second platform's run: its calls stand in the same list, marked, so that a
+// test sees which entry was called and in what order.
+RunResult fake_dy_run(const std::string& account, const std::string& password, const std::string& vorn,
+                      const std::string& vorn_password)
+{
+    RunResult result = fake_run("dy:" + account, password, vorn, vorn_password);
+    g_world->dy_gate.pass();
+    return result;
+}
+
 QDateTime at(const char* text)
 {
     QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -107,6 +119,8 @@
         registry.reset();
         registry.add_builtin(censhuo::entries::pdd_run.module,
                              [](censhuo::Module& m) { m.add(censhuo::entries::pdd_run, &fake_run); });
+        registry.add_builtin(censhuo::entries::dy_run.module,
+                             [](censhuo::Module& m) { m.add(censhuo::entries::dy_run, &fake_dy_run); });
         registry.add_builtin(censhuo::entries::last_import.module, [](censhuo::Module& m) {
             m.add(censhuo::entries::last_import, [] {
                 std::lock_guard l(g_world->mutex);
@@ -120,10 +134,15 @@
         accounts.set("shop_a", "pw-a-SECRET");
         accounts.set("shop_pw", "pw-b-SECRET");
         censhuo::account_store::save_accounts(home() / "pddaccounts.pkl", accounts);
+        censhuo::account_store::Accounts dy_accounts;
+        dy_accounts.set("shop_d", "pw-d-SECRET");
+        dy_accounts.set("shop_e", "pw-e-SECRET");
+        censhuo::account_store::save_accounts(scheduled_platforms({.dy = true}, home()).at(0).store, dy_accounts);
     }
     void TearDown() override
     {
         world_.gate.release();
+        world_.dy_gate.release();
         for (auto& t : threads_)
             t.join();
         censhuo::ModuleRegistry::instance().reset();
@@ -136,16 +155,15 @@
         return "http://127.0.0.1:" + std::to_string(sim_.port()) + "/webhook/robot?key=ROBOT-KEY";
     }
 
-    ScheduleRunner::Hooks hooks(bool* other_run = nullptr, bool logged_in = true)
+    ScheduleRunner::Hooks hooks(bool* other_run = nullptr, bool logged_in = true,
+                                ScheduleSettings settings = {.pdd = true})
     {
         ScheduleRunner::Hooks h;
-        h.prepare = [this, logged_in](std::string& why) -> std::optional<ScheduledRun> {
+        h.prepare = [this, logged_in, settings](std::string& why) -> std::optional<ScheduledRun> {
             if (!logged_in) {
                 why = "请先登入 vorn 账号";
                 return std::nullopt;
             }
-            ScheduleSettings settings;
-            settings.pdd = true;
             return ScheduledRun{scheduled_platforms(settings, home()), "vorn_user", "vorn-pw-SECRET", webhook()};
         };
         h.other_run_going = [other_run] { return other_run && *other_run; };
@@ -308,4 +326,104 @@
     EXPECT_EQ(outcomes_.at(0).summary.rfind("岑朔电商管理：定时采集已停止", 0), 0u) << outcomes_.at(0).summary;
 }
 
+TEST_F(ScheduleRunnerTest, BothPlatformsRunInOrderAsOneSeries)
+{
+    ScheduleRunner runner({QTime(8, 0), QTime(8, 2)}, [this] { return now_; },
+                          hooks(nullptr, true, {.pdd = true, .dy = true}));
+    world_.dy_gate.close();
+    now_ = at("2026-12-16 08:00:05");
+    ASSERT_TRUE(runner.tick());
+    ASSERT_TRUE(wait_until([&] { return calls() == 3; }, std::chrono::seconds(10)));
+
+    // The first platform has ended, the series has not: no summary yet, and a
+    // time that comes now is not stacked.
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(finished(), 0u);
+    EXPECT_TRUE(sim_.received("webhook").empty());
+    now_ = at("2026-12-16 08:02:05");
+    EXPECT_FALSE(runner.tick());
+    EXPECT_TRUE(logged("定时采集: 08:02 到时仍有采集在进行，本次不再另行开始"));
+
+    world_.dy_gate.release();
+    ASSERT_TRUE(wait_until([&] { return finished() == 1; }, std::chrono::seconds(10)));
+    {
+        std::lock_guard l(world_.mutex);
+        EXPECT_EQ(world_.calls, (std::vector<std::string>{"shop_a/pw-a-SECRET/vorn_user/vorn-pw-SECRET",
+                                                          "shop_pw/pw-b-SECRET/vorn_user/vorn-pw-SECRET",
+                                                          "dy:shop_d/pw-d-SECRET/vorn_user/vorn-pw-SECRET",
+                                                          "dy:shop_e/pw-e-SECRET/vorn_user/vorn-pw-SECRET"}));
+    }
+    const ScheduledOutcome& outcome = outcomes_.at(0);
+    ASSERT_EQ(outcome.series.size(), 2u);
+    EXPECT_EQ(outcome.series[0].platform, "拼多多");
+    EXPECT_EQ(outcome.series[0].rows.size(), 2u);
+    EXPECT_EQ(outcome.series[1].platform, "抖音");
+    EXPECT_EQ(outcome.series[1].rows.size(), 2u);
+    EXPECT_FALSE(outcome.stopped);
+    const SeriesTotals sum = totals(outcome.series);
+    EXPECT_EQ(sum.accounts, 4u);
+    EXPECT_EQ(sum.records, 6u);
+    EXPECT_EQ(sum.succeeded, 3u);
+    EXPECT_EQ(sum.failed, 1u);
+    EXPECT_EQ(sum.need_person, (std::vector<std::string>{"拼多多 shop_pw"}));
+
+    // One summary for both platforms.
+    const nlohmann::json got = sim_.received("webhook", "message");
+    ASSERT_EQ(got.size(), 1u) << got.dump(2);
+    const std::string content = got[0]["item"]["json"]["text"]["content"].get<std::string>();
+    EXPECT_EQ(content, outcome.summary);
+    for (const char* part : {"账号: 4 个", "抖音", "需要人工登录: 拼多多 shop_pw"})
+        EXPECT_NE(content.find(part), std::string::npos) << part << "\n" << content;
+    EXPECT_EQ(content.find("SECRET"), std::string::npos) << content;
+}
+
+TEST_F(ScheduleRunnerTest, TheSecondPlatformAloneRunsOnlyItsAccounts)
+{
+    ScheduleRunner runner({QTime(8, 0)}, [this] { return now_; }, hooks(nullptr, true, {.dy = true}));
+    now_ = at("2026-12-16 08:00:05");
+    ASSERT_TRUE(runner.tick());
+    ASSERT_TRUE(wait_until([&] { return finished() == 1; }, std::chrono::seconds(10)));
+    {
+        std::lock_guard l(world_.mutex);
+        EXPECT_EQ(world_.calls, (std::vector<std::string>{"dy:shop_d/pw-d-SECRET/vorn_user/vorn-pw-SECRET",
+                                                          "dy:shop_e/pw-e-SECRET/vorn_user/vorn-pw-SECRET"}));
+    }
+    ASSERT_EQ(outcomes_.at(0).series.size(), 1u);
+    EXPECT_EQ(outcomes_.at(0).series[0].platform, "抖音");
+}
+
+TEST_F(ScheduleRunnerTest, AStopDuringTheFirstPlatformKeepsTheSecondFromStarting)
+{
+    world_.gate.close();
+    ScheduleRunner runner({QTime(8, 0)}, [this] { return now_; }, hooks(nullptr, true, {.pdd = true, .dy = true}));
+    now_ = at("2026-12-16 08:00:05");
+    ASSERT_TRUE(runner.tick());
+    ASSERT_TRUE(wait_until([&] { return calls() == 1; }, std::chrono::seconds(10)));
+    runner.request_stop();
+    world_.gate.release();
+    ASSERT_TRUE(wait_until([&] { return finished() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_TRUE(outcomes_.at(0).stopped);
+}
+
+TEST_F(ScheduleRunnerTest, AStopDuringTheSecondPlatformKeepsTheFirstOnesRows)
+{
+    world_.dy_gate.close();
+    ScheduleRunner runner({QTime(8, 0)}, [this] { return now_; }, hooks(nullptr, true, {.pdd = true, .dy = true}));
+    now_ = at("2026-12-16 08:00:05");
+    ASSERT_TRUE(runner.tick());
+    ASSERT_TRUE(wait_until([&] { return calls() == 3; }, std::chrono::seconds(10)));
+    runner.request_stop();
+    world_.dy_gate.release();
+    ASSERT_TRUE(wait_until([&] { return finished() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(calls(), 3u);
+    const ScheduledOutcome& outcome = outcomes_.at(0);
+    EXPECT_TRUE(outcome.stopped);
+    ASSERT_EQ(outcome.series.size(), 2u);
+    ASSERT_EQ(outcome.series[0].rows.size(), 2u);
+    EXPECT_TRUE(censhuo::platform_windows::succeeded(outcome.series[0].rows[0]));
+    ASSERT_EQ(outcome.series[1].rows.size(), 2u);
+    EXPECT_FALSE(outcome.series[1].rows[1].run.has_value());
+}
+
 } // namespace
